The bit-for-bit round-trip test of a saved line compares just `fired`, `speed` and the slots, so a lost `melee` flag or two swapped ticks could go unnoticed. It should check the whole line read back, including one with distinct ticks, in both forms.

The test calls `round_trip` with `Compare::bytes`, because a line whose `speed` is NaN is not equal to itself. In that mode `round_trip` checks that writing the value read back gives the same bytes again, and it skips the `==` comparison. The comment promises that the fields are compared below, but the assertions cover `fired`, `speed` and the slots. The facing, the centre, the other ticks and `melee` are left to the byte check, which says nothing about whether the first write was right.

Take `nan_speed`, where `melee` is true. If the positional writer always wrote false, the first bytes would hold false, `back.melee` would be false, and the second write would match the first. The present assertions all pass on that. With a comparison of the whole line, `back.melee` is false against an expected true, and the test fails. Swapped ticks are a second blind spot. `fresh_line` probably gives `formed`, `seen` and `stepped` the same tick, so a reader that exchanges two of them changes nothing. A line with `seen` at 60, `fired` at 57 and `stepped` at 58 makes such an exchange show up in both the bytes and the values.

I could pass `Compare::values` for the lines without a NaN, but that would leave `nan_speed` unchecked, and it is the existing case that sets `melee`. Instead I keep the bit comparison of `speed`, then set `speed` to 0 in copies of both lines and compare those with `==`. The comparison then works for all the lines in the loop, and it takes in any field that the defaulted `==` of `Line` covers.

The `fired` assertion expects `-INF` for each line, which is wrong for a line that has fired, so it has to expect the bits of `line.fired`. The slot loop stays, because it states the order requirement directly. The failure message names the form, since the same line is tried in both. The codec itself needs no change: it declares these fields as required, so the sharper checks should hold as it stands.

@@ -145,14 +145,19 @@
   nan_speed.melee = true;
   tactics::Line empty = fresh_line();
   empty.slots.clear();
+  // A line that has fired, its ticks all different: a read that swaps two of them shows.
+  tactics::Line used = fresh_line();
+  used.seen = 60;
+  used.fired = 57;
+  used.stepped = 58;
   // Each case is tried in the named form and the positional form: a fresh line, one with a NaN
-  // speed and melee set, and one with no slots.
-  for (const tactics::Line& line : {fresh_line(), nan_speed, empty}) {
+  // speed and melee set, one with no slots, and one that has fired.
+  for (const tactics::Line& line : {fresh_line(), nan_speed, empty, used}) {
     for (bool named : {true, false}) {
       // A NaN speed is not equal to itself: the fields are compared below.
       const tactics::Line back = round_trip(line, named, testing_round_trip::Compare::bytes);
       // Comparing bit patterns catches a change of sign or a swap of infinity for another value.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(back.fired), std::bit_cast<std::uint64_t>(-INF));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(back.fired), std::bit_cast<std::uint64_t>(line.fired));
       EXPECT_EQ(std::bit_cast<std::uint64_t>(back.speed), std::bit_cast<std::uint64_t>(line.speed));
       ASSERT_EQ(back.slots.size(), line.slots.size());
       // The read line must list its slots in the same order as the written one, not just hold the
@@ -163,6 +168,11 @@
         EXPECT_EQ(it->second, ab);
         ++it;
       }
+      // The whole line, with the speed, whose bits are compared above, set alike on both sides.
+      tactics::Line got = back;
+      tactics::Line want = line;
+      got.speed = want.speed = 0;
+      EXPECT_EQ(got, want) << (named ? "named" : "positional") << " form";
     }
   }
   EXPECT_NE(hex(rec::to_msgpack(empty)).find("a5736c6f747380"), std::string::npos);  // "slots": {}
